PcmBuffer::Mix only gives the right result when the source and the destination share a sample rate. A source at 22050 mixed into a 44100 buffer plays at double speed and an octave too high, with no sign of the mistake. Mixing should keep the source's pitch and duration when the rates differ, and same-rate mixes must sound exactly as they do today.

Mix converts atSeconds to a frame index using rate_, the destination's rate, and its own comment admits that the source is not resampled. The start therefore lands at the right time, but the source's frames are then counted as though they were frames of the destination. PcmBuffer carries a rate for each buffer and the constructor accepts any positive one, so a mismatch is easy to create, and Mix neither rejects it nor compensates for it.

One second of mono at 22050 shows the effect. Mixed at time 0 into a long enough 44100 buffer, its 22050 frames currently fill destination frames 0 to 22049, which is half a second of sound. With conversion, the step is 0.5 source frames per output frame, so the source becomes 44100 frames and lasts the full second. On a small scale, a source holding 0 and 1 currently adds 0, 1 at unit gain into a mono buffer; after conversion it adds 0, 0.5, 1, 1.

I prefer to convert the source before mixing rather than to interpolate inside the mixing loop. Mix copies in runs that rely on source and destination frames advancing together, and a fractional position would complicate the wrapping and the skip before frame 0. With a file-local helper that returns a buffer at the destination's rate, Mix can call itself once with the same time, gain, pan and wrap, and those rules then apply to the converted frames. The second call sees equal rates, so it goes straight on to the mixing. The cost is a temporary buffer, which is paid only when the rates differ.

Linear interpolation is enough here and needs nothing beyond the standard library. Its weakness is downward conversion: without a low-pass filter, content above half the new rate aliases, and the helper's comment should say so. Positions are computed in double, because a float loses the fractional part in long buffers. The output length is rounded to the nearest frame, so the last position always falls inside the source, but its successor may not exist; in that case the last frame is held. A very short source that rounds to zero frames still yields one, because the constructor clamps the count. Channels are converted separately, so a stereo source stays stereo until Mix decides what to do with it.

The existing music and effects code builds its buffers through PcmBuffer::Seconds without passing a rate, so those mixes probably all run at 44100 and skip the conversion. A test should pin the 0, 0.5, 1, 1 case, a stereo source whose channels differ, a source at a higher rate than the destination, and a wrapped mix in which the converted source runs past the end. It should also check that a same-rate mix yields the same samples as before. The comment in Mix that demands equal rates becomes false and has to change too.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The source at another rate, by linear interpolation between neighbouring frames. The duration
+// is kept to the nearest frame. Going down in rate, nothing is filtered out first, so content
+// above half the new rate aliases.
+PcmBuffer Resample(const PcmBuffer& source, int rate) {
+    // Source frames per output frame; double, as a float loses the fraction in long buffers.
+    const double step = static_cast<double>(source.rate()) / static_cast<double>(rate);
+    const int frames = static_cast<int>(std::lround(static_cast<double>(source.frames()) / step));
+    PcmBuffer out(frames, source.channels(), rate);
+    for (int i = 0; i < out.frames(); ++i) {
+        const double position = static_cast<double>(i) * step;
+        const int before = static_cast<int>(position);
+        // The last source frame has no successor, so it is held.
+        const int after = std::min(source.frames() - 1, before + 1);
+        const float t = static_cast<float>(position - static_cast<double>(before));
+        for (int c = 0; c < source.channels(); ++c) {
+            const float a = source.at(before, c);
+            out.at(i, c) = a + t * (source.at(after, c) - a);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // At least one frame is kept, so the wrapping remainder in Mix never divides by zero. data_ is
 // sized from the clamped members and must stay declared after them.
@@ -25,8 +51,12 @@
 }
 
 void PcmBuffer::Mix(const PcmBuffer& source, float atSeconds, float gain, float pan, bool wrap) {
-    // The start is counted at this buffer's rate and the source is not resampled, so both need the
-    // same rate.
+    // A source at another rate is converted first, so that it keeps its pitch and duration.
+    if (source.rate() != rate_) {
+        Mix(Resample(source, rate_), atSeconds, gain, pan, wrap);
+        return;
+    }
+    // From here on the rates agree, so the start and the source's frames count in the same unit.
     const int start = static_cast<int>(std::lround(atSeconds * static_cast<float>(rate_)));
     // Equal-power pan of a mono source.
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
